The simulated microphone engine is good for one recording only. After stop(), a second start() reports success, but no buffer ever arrives. After a scripted capture loss, start() also reports success while nothing is running. A tap installed on a running engine with another buffer size still gets buffers of the size read when the capture began.

I want one engine to serve several recordings in a row: restarting after a stop or a loss should deliver audio again, counted from zero, a loss should be reported only once, and a newly installed tap's size should take effect.

The platform contract says that start() returns no error when the capture runs. The simulated engine breaks that promise on its second use. The simulation exists so that tests can trust what they see in virtual time, and a start that succeeds but stays silent looks like a fault in the logic under test. The causes are small pieces of state that outlive the capture they belong to.

The first piece is stopping_. endCapture() sets it to true, interrupts the actor and joins the thread, but start() never clears it. After the join, captureThread_ is no longer joinable, so the next start() does spawn a fresh loop. That loop waits for its first buffer, finds stopping_ still true and returns before it delivers anything.

Take a 16000 Hz format and the usual 1024 frames, which gives a period of 0.064 seconds. The engine starts at 0, stops at 0.1 and starts again at 0.2. Today the second loop waits until 0.264, sees the old flag and ends, although start() has returned std::nullopt. With the flag cleared just before the spawn, the buffer due at 0.264 reaches the tap, carrying sequence number 0 and sample time 0.

The second piece is the thread of a lost capture. After reportLoss() the loop returns, yet the thread stays joinable until it is joined, and start() takes joinable to mean running. So start() after a loss, with no stop() between them, spawns nothing and still reports success. I need a way to tell an ended loop from a running one. stopping_ is already atomic and already means that this capture is over, so reportLoss() can set it as well. start() then calls endCapture() when the flag is set, which joins the finished thread or does nothing if stop() has already joined it.

The alternative is a separate state member for idle, running and lost. That would need a change to the class declaration, and it would say little that the flag and the thread do not say together. Detaching the lost thread would also get around the joinable check, but it would give up the guarantee that the old loop has finished before a new one touches the same members. I prefer to keep the join.

The third piece is the scripted loss itself. loss_ keeps its value after it has been reported, so once restarting works, the new loop would find loss_->at in the past and report the same loss again. The handler contract says at most one call. reportLoss() therefore moves the error into a local, resets loss_ and only then calls the handler. The object is touched only by the capture thread at that point, and a later capture thread starts after the join, so this needs no lock.

With a loss at 0.1 and a start at 0, the buffer at 0.064 arrives and the loss is reported at 0.1, just as the present comparison gives. If start() follows at 0.2, today nothing more happens. Under the new code the old thread is joined, the flag is cleared, loss_ is empty, and the first buffer of the new capture is due at 0.264.

A loss that has not yet been reported needs a decision too. If the engine stops at 0.05 and starts again at 0.2, a loss scripted for 0.1 has come due while nothing was recording. I keep it and let the new capture report it at once, because the loop already treats a loss earlier than the next buffer as due. I do not want to hand the scheduler a deadline behind the clock, though, so the wait uses the later of loss_->at and the time at which this capture began. For a loss that lies ahead, this is the same deadline as today.

The buffer size has the same shape of problem: frames is read once, before the loop, so a second recording that swaps the tap on a running engine keeps the first tap's size. I read node_.tapBufferSize() for each buffer instead, when that buffer begins to fill. If a 512-frame tap is installed at 0.07, the buffer in progress still holds 1024 frames and arrives at 0.128, and the next one holds 512 frames and arrives at 0.160. Resizing the buffer in progress would mean inventing an earlier due time for frames already counted, so I leave that one alone.

Everything that counts within a capture moves into a small file-local class, CaptureProgress: due time, frame count, sequence number, sample time and sample storage. Each run of captureLoop() builds its own, so none of it can leak into the next capture, and the loop is left with the waiting and the decisions. The due time is still accumulated by adding one period after another from the starting time. With a constant size, the deadlines are therefore computed by the same additions as before, and a loss at the same time as a buffer still wins.

One restriction becomes wider. start() can now join the capture thread, so the loss handler must not call it directly, just as it must not call stop(). The platform contract has the logic call the engine on the main thread, so this should suit its rightful users, but the comment on reportLoss() has to say it. The comment in endCapture() should also say how long the flag stays set, because start() now depends on that.

Tests should pin down a restart after stop(), a restart after a loss both with and without stop() in between, and the overdue loss reported at the restart. Each restart case should check that sequence numbers begin at 0 again and that the lost handler has run only once. Another case should install a tap of a different size during a capture and check the frame lengths and delivery times around the switch. The journal needs no new expectations: start() still records a single "start", even when it joins a lost thread.

@@ -1,11 +1,13 @@
 /*
  * Plays a microphone in virtual time. start() spawns a scheduler actor whose loop waits until each
  * buffer is due and hands it to the node's tap; stop() and the destructor interrupt that loop and
- * join its thread. Calls such as start and stop are recorded in the world, so tests can check
- * their order and time.
+ * join its thread. One engine can run several captures, one after the other: start() begins a new
+ * one after stop() and also after a loss. Calls such as start and stop are recorded in the world,
+ * so tests can check their order and time.
  */
 #include "sim_audio.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tovra_voice {
@@ -42,6 +44,39 @@
   if (tap_) tap_(buffer, when);
 }
 
+namespace {
+
+// How far one capture has come. Each capture makes its own, so sequence numbers and sample times
+// start at zero again.
+class CaptureProgress {
+ public:
+  CaptureProgress(const AudioFormat& format, double begin) : format_(format), due_(begin) {}
+
+  // Starts to fill the next buffer, which is due once `frames` frames have passed.
+  void beginBuffer(uint32_t frames) {
+    frames_ = frames;
+    samples_.resize(static_cast<size_t>(frames) * format_.channelCount);
+    due_ += frames / format_.sampleRate;
+  }
+  double due() const { return due_; }
+
+  void deliverTo(SimAudioInputNode& node) {
+    samples_[0] = sequence_++;
+    node.deliver(AudioPCMBuffer{format_, frames_, samples_.data()}, when_);
+    when_.sampleTime += frames_;
+  }
+
+ private:
+  AudioFormat format_;
+  double due_;
+  uint32_t frames_ = 0;
+  int16_t sequence_ = 0;
+  AudioTime when_;
+  std::vector<int16_t> samples_;
+};
+
+}  // namespace
+
 SimAudioEngine::SimAudioEngine(SimWorld& world, AudioFormat format,
                                std::optional<VoiceError> startError,
                                std::optional<SimCaptureLoss> loss)
@@ -63,9 +98,14 @@
 std::optional<VoiceError> SimAudioEngine::start() {
   world_.record("start");
   if (startError_) return startError_;
-  // The thread stays joinable after a loss has ended its loop, until stop() joins it.
-  if (!captureThread_.joinable())
+  // A loss ends the loop but leaves its thread joinable. Joined here, it is not taken for a
+  // capture that still runs.
+  if (stopping_) endCapture();
+  if (!captureThread_.joinable()) {
+    // Cleared before the spawn, or the new loop would end at its first buffer.
+    stopping_ = false;
     captureThread_ = world_.scheduler.spawnActor([this] { captureLoop(); }, &captureActor_);
+  }
   return std::nullopt;
 }
 
@@ -79,42 +119,45 @@
   lostHandler_ = std::move(handler);
 }
 
-// On the capture thread, which then ends: no buffer follows the loss.
+// On the capture thread, which then ends: no buffer follows the loss. The handler must not call
+// start() or stop() itself, since both can join this thread.
 void SimAudioEngine::reportLoss() {
   world_.record("capture lost");
-  if (lostHandler_) lostHandler_(loss_->error);
+  // Tells start() that this capture is over.
+  stopping_ = true;
+  // The loss happens once: taken out here, it cannot end a later capture as well.
+  VoiceError error = std::move(loss_->error);
+  loss_.reset();
+  if (lostHandler_) lostHandler_(error);
 }
 
 void SimAudioEngine::endCapture() {
   if (!captureThread_.joinable()) return;
   // The flag catches a loop already released by its deadline, the interrupt one that sleeps or is
   // about to. The join waits for a delivery in progress, so this must not run on the capture
-  // thread.
+  // thread. The flag stays set until start() clears it for the next capture.
   stopping_ = true;
   world_.scheduler.interrupt(captureActor_);
   captureThread_.join();
 }
 
 void SimAudioEngine::captureLoop() {
-  // Read once, so a tap has to be installed before start() for its size to count.
-  uint32_t frames = node_.tapBufferSize();
-  std::vector<int16_t> samples(static_cast<size_t>(frames) * format_.channelCount);
-  double period = frames / format_.sampleRate;
-  double next = world_.scheduler.now() + period;
-  AudioTime when;
-  for (int16_t sequence = 0;; ++sequence) {
+  const double begin = world_.scheduler.now();
+  CaptureProgress progress(format_, begin);
+  for (;;) {
+    // Read for each buffer: the size of a tap installed during the capture counts from the buffer
+    // after the one that is being filled.
+    progress.beginBuffer(node_.tapBufferSize());
     // A loss due at the same time as a buffer wins, and that buffer is not delivered.
-    if (loss_ && loss_->at <= next) {
-      if (world_.scheduler.waitUntil(loss_->at) == SimWakeReason::Deadline && !stopping_)
+    if (loss_ && loss_->at <= progress.due()) {
+      // A loss whose time passed before this capture began is due at once.
+      double lossDue = std::max(loss_->at, begin);
+      if (world_.scheduler.waitUntil(lossDue) == SimWakeReason::Deadline && !stopping_)
         reportLoss();
       return;
     }
-    if (world_.scheduler.waitUntil(next) != SimWakeReason::Deadline || stopping_) return;
-    samples[0] = sequence;
-    AudioPCMBuffer buffer{format_, frames, samples.data()};
-    node_.deliver(buffer, when);
-    when.sampleTime += frames;
-    next += period;
+    if (world_.scheduler.waitUntil(progress.due()) != SimWakeReason::Deadline || stopping_) return;
+    progress.deliverTo(node_);
   }
 }
 
